The loading screen's tests count redraws without ever looking at what a redraw puts on the canvas. A present that came before the drawing, or that showed a stale message, would still pass. Have the tests check the bar as painted at each redraw: the fill reaching the current fraction, and the message centred over it. Cover a whole load from the ROM check through music and console capture to the game's start, and messages of different lengths over different fills. Players see only the presented picture, so that is what must be right.

The present hook in this fixture is `count_present`, and all it does is increment `presents`. The tests therefore know how often the loading screen asked the host to show a picture, but not what the picture was at that moment. The state they do compare, `lc.load_frac` and the message text, belongs to the launcher's record and not to the canvas.

The launcher's header describes the hook as the function that presents `lc_image` and keeps the window responsive. So the moment of the call is what matters to a player: the canvas has to be finished by then. If the step called the hook first and drew afterwards, the player would always see the previous step, and the bar would stop one step short of full. A bare counter cannot notice that, because the number of calls is the same in either order.

The two-track test is a good example. After its last step it expects `presents` to be 6, and 6 calls satisfy it whatever was on the canvas. Suppose the second redraw, at fraction 0.0625, were presented before its drawing. The canvas would still hold the empty bar of fraction 0, yet the count would be right. With the canvas read inside the hook, the fill ought to end near column 18.375 of 294, while the first empty column is 0. That is below the lower bound of 17.875, so the check fails and names the redraw.

I want the hook to record what it sees. Each call stores the fraction, the message, and a reading of the bar from the canvas. The bar's inside spans columns 14 to 307, which is 294 columns, and the existing drawing checks already use its bottom row, 320, to measure the fill. In that row the filled colour is 0xFFF74200 and the empty one is 0xFF10184A, so the reading can use the same row and the same two colours.

The difficulty is the message, which is painted over the fill. The existing fraction cases avoid this by clearing `lc.load_msg` before they count pixels, but a real redraw nearly always has a message, so the end of the fill may be hidden behind a letter. I therefore keep two bounds: one past the last filled column, and the first empty column. The true end lies between them. Without a message the bounds meet, and the fraction cases can then require both to equal the expected width. That also shows that the fill grows from the left without a gap, which a plain pixel count does not.

For the comparison I take 294 times the fraction and allow half a column on either side. The present cases show rounding to the nearest column: 0.0018 fills one column and 0.0016 fills none. An exact expected integer would force a decision about ties. Fraction 0.75 gives 220.5, and 220 and 221 are both nearest. Nothing the player sees depends on which one is chosen, so the test should not fix it.

The message can be judged by its white pixels inside the bar. The present case says that a 28-character message starts at x 49. With 8 pixels a character and the bar's centre at 161, this generalises to 161 minus 4 times the number of characters drawn. The leftmost white column must fall in the first character's cell and the rightmost in the last one's. For "STARTING THE GAME", which has 17 characters, the first cell starts at 93 and the last at 221.

I considered comparing every glyph with `lt::shows`, which the support header offers. It would identify the text itself, but it needs the exact row where the text is placed, and the present checks pin the column only. The outer cells together with the recorded message string catch a shifted, missing or wrongly cut text without assuming more than the tests already establish. I also considered reading the enlarged `lc_image`, but its composition is a separate matter and probably has tests of its own.

The general check belongs in `TearDown`, before `lt::reset`. There it applies to the redraws of every test in the fixture, including those that care only about shares or throttling. It compares each painted bar with the fraction recorded in the same hook call, so it needs no expected table. The list of recorded redraws has to be emptied in `SetUp`, next to `presents`.

This alone would not show that the right redraws happened in the right order, so some tests state their sequence outright. The two-track test expects fractions 0, 0.0625, 0.0625, 0.5, 0.71875 and 1 with their messages. The throttling test expects four redraws at 0.25 with the ROM message, then one at 0.25 with the new message, one at 1, and two at 0.75 without a clock. The existing checks stay as they are; the sequences come in addition to them.

A few smaller gaps can be closed at the same time. The shares test runs five cases of three steps with two calls each, every call at a new time, so it must see 30 redraws. In the overlap test the rejected steps and tracks are said to change nothing, so after its five spaced steps the count must still be 5. The NaN step then brings a new message and makes it 6, with an empty bar under "N".

No test yet runs a load from start to finish, so I want one with two tracks and a capture at 20 percent. The weights follow from the values already tested: 0.05 for the ROM check, 0.35 for each track, 4.8 for the remaining capture and 0.05 for the start, which makes 5.6. After both tracks the bar stands at 0.75 / 5.6. At 60 percent, half of the remaining capture is done, so it stands at 3.15 / 5.6, which is 0.5625. The last redraw must be at 1.

In that load I hold the capture at 20 percent until the music is finished. The launcher probably also reads the capture during music steps, but the present checks only establish how music and capture combine on a capture step. Moving the progress only then keeps every expected number grounded in behaviour that is already tested.

The other new test draws messages of 1 to 63 letters over four fractions. The lengths 35, 36 and 37 surround the 36-character limit, and 63 is the longest text that fits `lc.load_msg` with its terminator. From 36 on, the first letter must stay in the cell at x 17, because the message has to be centred by what is drawn and not by its full length. No launcher code has to change for any of this, since the expectations rest on behaviour the present checks already describe.

@@ -2,6 +2,8 @@
 // it, the throttled redraws and the bar's drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,7 +16,71 @@
 double fake_now;
 double fake_clock(void) { return fake_now; }
 int presents;
-void count_present(void) { ++presents; }
+
+// The bar's inside on the canvas; its bottom row has one colour where filled and one where empty.
+constexpr int kBarLeft = 14, kBarRight = 307, kBarTop = 313, kBarBottom = 320;
+constexpr int kBarWidth = kBarRight - kBarLeft + 1;
+constexpr int kBarCentre = kBarLeft + kBarWidth / 2;
+constexpr uint32_t kBarFill = 0xFFF74200, kBarEmpty = 0xFF10184A;
+constexpr int kDrawnChars = 36;  // of a longer message only these are drawn
+
+// What the canvas shows of the bar. The message may hide the fill's end, so two bounds enclose it: one
+// past the last filled column and the first empty column, both counted from the bar's left.
+struct BarFrame {
+    float frac;
+    std::string msg;
+    int filled, empty;
+    int text_left, text_right;  // the outermost white columns; kLcCanvasW and -1 without any
+};
+BarFrame look(void) {
+    BarFrame f{lc.load_frac, lc.load_msg, 0, kBarWidth, kLcCanvasW, -1};
+    for (int x = kBarLeft; x <= kBarRight; ++x) {
+        const uint32_t colour = lt::at(x, kBarBottom);
+        if (colour == kBarFill) f.filled = x - kBarLeft + 1;
+        if (colour == kBarEmpty) f.empty = std::min(f.empty, x - kBarLeft);
+        if (lt::count(x, kBarTop, x, kBarBottom, kLcWhite) > 0) {
+            f.text_left = std::min(f.text_left, x);
+            f.text_right = x;
+        }
+    }
+    return f;
+}
+
+// Every redraw of the test, as the canvas was when the host was asked to present it.
+std::vector<BarFrame> frames;
+void record_present(void) {
+    ++presents;
+    frames.push_back(look());
+}
+
+// The bar is filled to the fraction, to the nearest column, with the message centred over it.
+void expect_bar(const BarFrame& f, float frac, const std::string& msg) {
+    EXPECT_NEAR(f.frac, frac, 1e-6);
+    EXPECT_EQ(f.msg, msg);
+    const double end = static_cast<double>(kBarWidth) * frac;
+    EXPECT_LE(f.filled, end + 0.5) << "filled too far";
+    EXPECT_GE(f.empty, end - 0.5) << "not filled far enough";
+    const int chars = std::min(static_cast<int>(msg.size()), kDrawnChars);
+    const int first = kBarCentre - 4 * chars, last = kBarCentre + 4 * chars - 8;
+    EXPECT_GE(f.text_left, first);
+    EXPECT_LT(f.text_left, first + 8);
+    EXPECT_GE(f.text_right, last);
+    EXPECT_LT(f.text_right, last + 8);
+}
+
+// The test's redraws so far are exactly these, in this order.
+struct Shown {
+    float frac;
+    const char* msg;
+};
+void expect_shown(const std::vector<Shown>& want) {
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("redraw " + std::to_string(i));
+        expect_bar(frames[i], want[i].frac, want[i].msg);
+    }
+}
+
 int progress;
 int read_progress(void) { return progress; }
 
@@ -26,13 +92,21 @@
         LauncherSettings s = lt::host_settings();
         lt::begin(s);
         lc_clock = fake_clock;
-        lc_present_hook = count_present;
+        lc_present_hook = record_present;
         lc_capture_progress = read_progress;
         fake_now = 10.0;
         presents = 0;
+        frames.clear();
         progress = 0;
     }
-    void TearDown() override { lt::reset(); }
+    // Whatever a test is about, each of its redraws must have shown the state of its moment.
+    void TearDown() override {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("at the end, redraw " + std::to_string(i));
+            expect_bar(frames[i], frames[i].frac, frames[i].msg);
+        }
+        lt::reset();
+    }
     // Each step at a new time, so that none is throttled.
     void step(int s, float f, const char* msg) {
         fake_now += 1.0;
@@ -65,6 +139,12 @@
     step(3, 1.0f, "STARTING THE GAME");
     EXPECT_FLOAT_EQ(lc.load_frac, 1.0f);
     EXPECT_EQ(presents, 6);
+    expect_shown({{0.0f, "CHECKING THE ARCADE ROM"},
+                  {0.0625f, "CHECKING THE ARCADE ROM"},
+                  {0.0625f, "LOADING MUSIC: OPEN THROTTLE"},
+                  {0.5f, "LOADING MUSIC: OPEN THROTTLE"},
+                  {0.71875f, "LOADING MUSIC: GRAVEL LANE"},
+                  {1.0f, "STARTING THE GAME"}});
     // Keys and clicks change nothing and do not redraw.
     cv[0][0] = 0x12345678;
     lc_key(kLcEsc);
@@ -108,6 +188,7 @@
         }
         EXPECT_NEAR(lc.load_frac, 1.0f, 1e-6) << c.what;
     }
+    EXPECT_EQ(presents, 30) << "five cases, three steps, two redraws each";
 }
 
 TEST_F(LauncherLoading, MusicAndCaptureOverlap) {
@@ -136,8 +217,11 @@
     lc_music_progress(-1, 1.0f);
     EXPECT_EQ(lc.load_frac, before);
     EXPECT_STRNE(lc_debug_load_msg(), "X");
+    EXPECT_EQ(presents, 5) << "only the five valid steps have redrawn";
     lc_load_step(0, std::numeric_limits<float>::quiet_NaN(), "N");
     EXPECT_EQ(lc.load_frac, 0.0f);
+    ASSERT_EQ(presents, 6);
+    expect_bar(frames.back(), 0.0f, "N");
 }
 
 TEST_F(LauncherLoading, RedrawsAreThrottled) {
@@ -165,6 +249,14 @@
     lc_load_step(3, 0.5f, "SOMETHING ELSE");
     lc_load_step(3, 0.5f, "SOMETHING ELSE");
     EXPECT_EQ(presents, 8);
+    expect_shown({{0.25f, "CHECKING THE ARCADE ROM"},
+                  {0.25f, "CHECKING THE ARCADE ROM"},
+                  {0.25f, "CHECKING THE ARCADE ROM"},
+                  {0.25f, "CHECKING THE ARCADE ROM"},
+                  {0.25f, "SOMETHING ELSE"},
+                  {1.0f, "SOMETHING ELSE"},
+                  {0.75f, "SOMETHING ELSE"},
+                  {0.75f, "SOMETHING ELSE"}});
 }
 
 TEST_F(LauncherLoading, TheBar) {
@@ -196,11 +288,16 @@
         draw();
         EXPECT_EQ(lt::count(14, 320, 307, 320, 0xFFF74200), c.filled) << c.frac;
         EXPECT_EQ(lt::count(14, 320, 307, 320, 0xFF10184A), 294 - c.filled) << c.frac;
+        // Filled from the left without a gap: with no message the two bounds meet.
+        const BarFrame f = look();
+        EXPECT_EQ(f.filled, c.filled) << c.frac;
+        EXPECT_EQ(f.empty, c.filled) << c.frac;
     }
     snprintf(lc.load_msg, sizeof lc.load_msg, "LOADING MUSIC: LONG STRAIGHT");
     draw();
     EXPECT_EQ(lt::at(48, 314), 0xFFF74200u);
     EXPECT_NE(lt::count(49, 313, 56, 320, kLcWhite), 0) << "the first letter at x 49";
+    expect_bar(look(), 0.5f, "LOADING MUSIC: LONG STRAIGHT");
     // Only the first 36 characters of a long message are drawn.
     snprintf(lc.load_msg, sizeof lc.load_msg, "%s", std::string(50, 'I').c_str());
     draw();
@@ -208,4 +305,56 @@
     EXPECT_GT(lt::count(14, 313, 307, 320, kLcWhite), 0);
 }
 
+TEST_F(LauncherLoading, AWholeLoad) {
+    const int tracks[4] = {1, 0, 0, 1};
+    progress = 20;
+    lc_load_begin(tracks, 1);
+    step(0, 0.0f, "CHECKING THE ARCADE ROM");
+    step(0, 1.0f, nullptr);
+    for (int track : {0, 3}) {
+        for (float f : {0.0f, 0.5f, 1.0f}) {
+            fake_now += 1.0;
+            lc_music_progress(track, f);
+        }
+    }
+    for (int percent : {20, 40, 60, 80, 100}) {
+        progress = percent;
+        step(2, 0.0f, "PREPARING ORIGINAL MODE");
+    }
+    step(3, 0.0f, "STARTING THE GAME");
+    step(3, 1.0f, nullptr);
+    // The ROM, two tracks of 0.35, the 80 % of the capture still to do, the start.
+    const float D = 0.05f + 0.7f + 4.8f + 0.05f;
+    expect_shown({{0.0f, "CHECKING THE ARCADE ROM"},
+                  {0.05f / D, "CHECKING THE ARCADE ROM"},
+                  {0.05f / D, "LOADING MUSIC: OPEN THROTTLE"},
+                  {0.225f / D, "LOADING MUSIC: OPEN THROTTLE"},
+                  {0.4f / D, "LOADING MUSIC: OPEN THROTTLE"},
+                  {0.4f / D, "LOADING MUSIC: GRAVEL LANE"},
+                  {0.575f / D, "LOADING MUSIC: GRAVEL LANE"},
+                  {0.75f / D, "LOADING MUSIC: GRAVEL LANE"},
+                  {0.75f / D, "PREPARING ORIGINAL MODE"},
+                  {1.95f / D, "PREPARING ORIGINAL MODE"},
+                  {3.15f / D, "PREPARING ORIGINAL MODE"},
+                  {4.35f / D, "PREPARING ORIGINAL MODE"},
+                  {5.55f / D, "PREPARING ORIGINAL MODE"},
+                  {5.55f / D, "STARTING THE GAME"},
+                  {1.0f, "STARTING THE GAME"}});
+}
+
+TEST_F(LauncherLoading, TheMessageOverTheFill) {
+    lc_load_begin(nullptr, 0);
+    // Short and long, odd and even, around the 36 characters drawn and up to the longest that fits.
+    for (int chars : {1, 2, 17, 28, 35, 36, 37, kLcLoadMsgSize - 1}) {
+        const std::string msg(chars, 'I');
+        for (float frac : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(std::to_string(chars) + " characters at " + std::to_string(frac));
+            lc.load_frac = frac;
+            snprintf(lc.load_msg, sizeof lc.load_msg, "%s", msg.c_str());
+            draw();
+            expect_bar(look(), frac, msg);
+        }
+    }
+}
+
 }  // namespace
